The mia_material adapter builds the value of each non-light pass on every sample that writes passes, even when the scene has records for one PassType or none. The mapping from output slots to passes is written twice, once with and once without the light-sample callbacks, using bare slot numbers and entry counts kept by hand. A wrong count or a half-updated mapping compiles without complaint and gives wrong passes. The mapping should be readable, stated in one place and checked at compile time, and a value should be built only when its PassType has records. Pass values and write order stay as they are.

After the material call, the adapter turns the filled output record into pass writes. slotPasses returns a SlotPasses object on the call stack, with up to thirteen pairs of PassType and colour. The loop in the call operator then goes through the pairs, asks hasRecords for each one and writes those whose PassType has records.

The first weakness is the order of those two steps. Each colour is computed or copied before the first hasRecords test. If a scene has records for PASS_REFLECTION alone and the callbacks are on, the present lines subtract the second-kind average, add up a five-part beauty and a two-part indirect value, and fill nine entries. One of them, slot 7, is then written. This happens per shaded sample, so the work should follow the records.

The second weakness is the duplication. The two returned lists share nine PassTypes, and six of them use the same slot in both: diffuse material colour from 3, reflection from 7, refraction from 10, incandescence from 20, reflected colour from 9 and transparency colour from 12. A correction to one list has to be repeated in the other by hand. Only bare numbers connect the lines, so a reader cannot easily tell a deliberate difference from a slip.

The third weakness is the count at the end of each list, 9 and 13. If the first count were 10, the tenth entry would be value-initialised, which means PassType 0 with a zero colour. PassType 0 is PASS_BEAUTY, so the loop would write a black beauty after the real one, and a replacing write operation would lose the real value. A count that is too small silently drops the last pass. Both mistakes compile.

I therefore want one constant table with a row per PassType and two recipes per row, one for each callback mode. A recipe is the list of slots whose colours are added. An empty recipe means that the adapter does not write that pass in that mode. The four passes with an empty callback recipe are diffuse, specular, direct irradiance and translucence, the same four that the callback list omits today. The light-sample callbacks are what feeds the per-light passes in that mode, so the empty cells record a real division of work.

The slots get names in an enumeration, MiaSlot::Index. I take the names from the passes that the slots feed when no callbacks run. The exception is slot 13, which I call secondKind, because the present code already uses that word for it and it goes into three different passes with the callbacks on. Slots that feed no pass get no name, since I would only be guessing at their meaning.

A smaller fix would keep the two lists and move the hasRecords test into slotPasses. That would save the work, but the duplicated mapping and the hand-kept counts would remain. A bit mask of slots per recipe would be more compact, but it would add the slots in ascending order, while the beauty is added today as 13, 16, 7, 10, 20. Floating-point addition can round differently in another order, so I keep an ordered list of slots instead.

The recipe type, SlotSum, takes its slots from an initializer list in a constexpr constructor and counts them itself, so no count is written by hand. Its storage holds five slots, the length of the longest sum. The table is constexpr, so a recipe with six slots writes past the array during constant evaluation, which the compiler rejects. The table is a plain array whose length comes from its rows. A static assertion checks that no PassType has two rows, because a second row would write the same records twice, and an out-of-range PassType fails in the same evaluation.

The two beauty passes need some care. PASS_BEAUTY and PASS_BEAUTY_NO_SHADOW must take the same parts, otherwise they would differ by more than the shadow. Today a shared local variable ensures this in the callback mode. I keep that guarantee with one constant, beautyWithCallbacks, which both rows use, and the explanation moves next to it.

The second-kind average also depends on the mode. With the callbacks on, it is subtracted from slot 13 before the slot enters the beauty or the indirect pass. Without them, slot 13 goes to PASS_TRANSLUCENCE as it stands. In the new code writeSlotPasses chooses the amount to subtract once: the average with callbacks, and black without them. slotSumValue then subtracts it wherever the secondKind slot occurs, and subtracting zero leaves the raw slot.

Take one channel with slot 13 at 0.5, a second-kind average of 0.2, slot 16 at 0.1, slot 7 at 0.05, slot 10 at 0 and slot 20 at 0.25. With callbacks, the present lines give 0.3 + 0.1 + 0.05 + 0 + 0.25 = 0.7 for both beauty passes and 0.4 for PASS_INDIRECT. The new lines add the same parts in the same order and give the same 0.7 and 0.4. Without callbacks, both versions give 0.5 for PASS_TRANSLUCENCE, 0.1 for PASS_INDIRECT and slot 0 for the beauty. If only PASS_REFLECTION has records, the new loop builds the single value 0.05 and skips the other sums.

The written values keep alpha 1, because each sum starts from zero colour with alpha 1 and adds only the red, green and blue channels. A pass that takes a single slot is now also added to that zero, so a negative zero becomes a positive zero. The two compare equal, and I accept that. The rows follow the longer of today's lists, and the shorter list is in the same relative order, so the writes keep their order in both modes.

One consequence of building values late is that the output record is read between writes, whereas today all colours are copied before the first one. The writers work on the frame-buffer records and probably never touch the material's output record, so the pointer should stay good throughout the loop. The material has already returned by then, and the saved records are put back only when the call operator's scope ends. The condition around the loop, with its test for a filled record and writesPasses, does not change.

A test should fill the slots with distinct values and run both callback modes with records for all thirteen PassTypes, checking each value, its alpha and the four passes that the adapter leaves alone in the callback mode. It should use a non-zero second-kind average, so that the subtraction shows in the beauty and indirect passes. A case with records for one PassType should show that only those records change. The table's structure needs no runtime test, since the static assertion covers duplicate rows at compile time.

@@ -4,7 +4,9 @@
 // further outputs pass through into the result record, and each per-pass
 // input is evaluated and written only when its PassType has records. The
 // "mia_material" adapter runs its material itself, with the light-sample
-// callbacks installed (keloMiaLightSampleCallbacks.h).
+// callbacks installed (keloMiaLightSampleCallbacks.h), and builds the values
+// of the non-light passes from the material's output record by one table,
+// again only for a PassType that has records.
 #include "shaders/keloVornFrameBufferAdapter.h"
 
 #include "foundation/keloRenderModes.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -177,67 +180,106 @@
     return output->filled != 0 ? output : nullptr;
 }
 
-// The material's colour in the non-light passes after its call. The beauty
-// without shadows takes the same parts as the beauty: none of them depends on
-// a light's shadow, and without them the two would differ by more than the
-// shadow.
+// The slots of the material's output record that feed passes, named after the
+// pass each one feeds when no callbacks run; `secondKind` then feeds the
+// translucence.
+struct MiaSlot {
+    enum Index {
+        beauty = 0,
+        diffuse = 1,
+        directIrradiance = 2,
+        diffuseMaterialColor = 3,
+        specular = 4,
+        reflection = 7,
+        reflectedColor = 9,
+        refraction = 10,
+        transparencyColor = 12,
+        secondKind = 13,
+        indirect = 16,
+        incandescence = 20
+    };
+};
+
+// The slots whose colours add up to the value of one pass, in the order they
+// are added; empty for a pass the adapter does not write. More slots than it
+// holds do not compile in a constant.
+class SlotSum {
+  public:
+    constexpr SlotSum() = default;
+    constexpr SlotSum(std::initializer_list<MiaSlot::Index> slots) {
+        for (const MiaSlot::Index slot : slots) {
+            slots_[count_++] = slot;
+        }
+    }
+    constexpr bool empty() const { return count_ == 0; }
+    constexpr const MiaSlot::Index* begin() const { return slots_; }
+    constexpr const MiaSlot::Index* end() const { return slots_ + count_; }
+
+  private:
+    MiaSlot::Index slots_[5] = {};
+    int count_ = 0;
+};
+
+// What one non-light pass takes from the output record after the material's
+// call, with the light-sample callbacks and without them.
 struct SlotPass {
     miInteger passType;
-    miColor value;
-};
-
-// The passes of one call, on the call stack.
-struct SlotPasses {
-    SlotPass entries[13];
-    int count;
-    const SlotPass* begin() const { return entries; }
-    const SlotPass* end() const { return entries + count; }
-};
-
-miColor rgbSum(std::initializer_list<miColor> colours) {
-    miColor sum{0.0f, 0.0f, 0.0f, 1.0f};
-    for (const miColor& c : colours) {
-        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1.0f};
-    }
-    return sum;
-}
-
-SlotPasses slotPasses(const MiaOutputRecord& out, bool callbacks, const miColor& secondKindAverage) {
-    const miColor* slot = out.slots;
-    const miColor secondKind{slot[13].r - secondKindAverage.r, slot[13].g - secondKindAverage.g,
-                             slot[13].b - secondKindAverage.b, 1.0f};
-    if (callbacks) {
-        const miColor beauty = rgbSum({secondKind, slot[16], slot[7], slot[10], slot[20]});
-        return {{{PASS_BEAUTY, beauty},
-                 {PASS_BEAUTY_NO_SHADOW, beauty},
-                 {PASS_DIFFUSE_MATERIAL_COLOR, slot[3]},
-                 {PASS_INDIRECT, rgbSum({secondKind, slot[16]})},
-                 {PASS_REFLECTION, slot[7]},
-                 {PASS_REFRACTION, slot[10]},
-                 {PASS_INCANDESCENCE, slot[20]},
-                 {PASS_REFLECTED_COLOR, slot[9]},
-                 {PASS_TRANSPARENCY_COLOR, slot[12]}},
-                9};
-    }
-    return {{{PASS_BEAUTY, slot[0]},
-             {PASS_BEAUTY_NO_SHADOW, slot[0]},
-             {PASS_DIFFUSE_MATERIAL_COLOR, slot[3]},
-             {PASS_DIFFUSE, slot[1]},
-             {PASS_SPECULAR, slot[4]},
-             {PASS_INDIRECT, slot[16]},
-             {PASS_DIRECT_IRRADIANCE, slot[2]},
-             {PASS_REFLECTION, slot[7]},
-             {PASS_REFRACTION, slot[10]},
-             {PASS_INCANDESCENCE, slot[20]},
-             {PASS_TRANSLUCENCE, slot[13]},
-             {PASS_REFLECTED_COLOR, slot[9]},
-             {PASS_TRANSPARENCY_COLOR, slot[12]}},
-            13};
+    SlotSum withCallbacks;
+    SlotSum withoutCallbacks;
+};
+
+// The beauty without shadows takes the same parts as the beauty: none of them
+// depends on a light's shadow, and without them the two would differ by more
+// than the shadow.
+constexpr SlotSum beautyWithCallbacks{MiaSlot::secondKind, MiaSlot::indirect, MiaSlot::reflection,
+                                      MiaSlot::refraction, MiaSlot::incandescence};
+
+// The passes in the order they are written. Those without a sum for the
+// callbacks are the per-light ones, which the callbacks feed.
+constexpr SlotPass slotPasses[] = {
+    {PASS_BEAUTY, beautyWithCallbacks, {MiaSlot::beauty}},
+    {PASS_BEAUTY_NO_SHADOW, beautyWithCallbacks, {MiaSlot::beauty}},
+    {PASS_DIFFUSE_MATERIAL_COLOR, {MiaSlot::diffuseMaterialColor}, {MiaSlot::diffuseMaterialColor}},
+    {PASS_DIFFUSE, {}, {MiaSlot::diffuse}},
+    {PASS_SPECULAR, {}, {MiaSlot::specular}},
+    {PASS_INDIRECT, {MiaSlot::secondKind, MiaSlot::indirect}, {MiaSlot::indirect}},
+    {PASS_DIRECT_IRRADIANCE, {}, {MiaSlot::directIrradiance}},
+    {PASS_REFLECTION, {MiaSlot::reflection}, {MiaSlot::reflection}},
+    {PASS_REFRACTION, {MiaSlot::refraction}, {MiaSlot::refraction}},
+    {PASS_INCANDESCENCE, {MiaSlot::incandescence}, {MiaSlot::incandescence}},
+    {PASS_TRANSLUCENCE, {}, {MiaSlot::secondKind}},
+    {PASS_REFLECTED_COLOR, {MiaSlot::reflectedColor}, {MiaSlot::reflectedColor}},
+    {PASS_TRANSPARENCY_COLOR, {MiaSlot::transparencyColor}, {MiaSlot::transparencyColor}},
+};
+
+constexpr bool slotPassTypesDistinct() {
+    bool seen[PASS_TYPE_COUNT] = {};
+    for (const SlotPass& pass : slotPasses) {
+        if (seen[pass.passType]) {
+            return false;
+        }
+        seen[pass.passType] = true;
+    }
+    return true;
+}
+static_assert(slotPassTypesDistinct(), "a PassType with two rows would have its records written twice");
+
+// The sum's colour, with alpha 1. `sampledSecondKind` is the part of the
+// second-kind slot that the callbacks have already taken light by light.
+miColor slotSumValue(const MiaOutputRecord& output, const SlotSum& sum, const miColor& sampledSecondKind) {
+    miColor total{0.0f, 0.0f, 0.0f, 1.0f};
+    for (const MiaSlot::Index slot : sum) {
+        const miColor& taken = slot == MiaSlot::secondKind ? sampledSecondKind : black;
+        const miColor& colour = output.slots[slot];
+        total = {total.r + (colour.r - taken.r), total.g + (colour.g - taken.g),
+                 total.b + (colour.b - taken.b), 1.0f};
+    }
+    return total;
 }
 
 // The adapter of the renderer's "mia_material": it runs the material with a
 // fresh output record and the light-sample callbacks in place, then writes
-// the material's other outputs into the non-light passes.
+// the material's other outputs into the non-light passes that have records.
 class MiaFrameBufferAdapter
     : public Material<MiaMaterialXAdapterParameters, ShaderHelper<MiaMaterialXAdapterParameters>,
                       kelo::shaderVersion> {
@@ -279,12 +321,7 @@
             clearAfterColour(result);
         }
         if (output != nullptr && writesPasses(callState, n)) {
-            for (const SlotPass& pass : slotPasses(*output, callbacks, data.secondKindAverage)) {
-                if (hasRecords(table, pass.passType)) {
-                    writeColorToFrameBuffers(callState, records, table,
-                                             {pass.value.r, pass.value.g, pass.value.b, 1.0f}, pass.passType);
-                }
-            }
+            writeSlotPasses(callState, records, table, *output, callbacks, data.secondKindAverage);
         }
         return ok;
     }
@@ -321,6 +358,20 @@
         mi_shaderstate_set(s, MIA_CALLBACK_RECORD_KEY, &record, sizeof record, miSS_LIFETIME_EYERAY);
     }
 
+    // Writes the non-light passes; a value is built only for a pass with records.
+    void writeSlotPasses(miState* s, FrameBufferRecord* records, const PassTypeTable* table,
+                         const MiaOutputRecord& output, bool callbacks,
+                         const miColor& secondKindAverage) const {
+        const miColor& sampledSecondKind = callbacks ? secondKindAverage : black;
+        for (const SlotPass& pass : slotPasses) {
+            const SlotSum& sum = callbacks ? pass.withCallbacks : pass.withoutCallbacks;
+            if (!sum.empty() && hasRecords(table, pass.passType)) {
+                writeColorToFrameBuffers(s, records, table, slotSumValue(output, sum, sampledSecondKind),
+                                         pass.passType);
+            }
+        }
+    }
+
     bool writesPasses(miState* s, miUint n) const {
         return kelo::passOutputActive(s) && servedRayType(s->type) && kelo::renderMode(s) != 2 && n != 0 &&
                writeOperation != 0;
